The send queue's tests follow an order through its automatic retries until the server is back, but they don't check what happens when the allowed number of tries runs out. That limit decides when a shop is told that an order did not go through, so a mistake there would pass unnoticed. Please cover an order that meets a dead server on its last allowed try. It should fail with the reason kept, stay failed when the server returns, and be delivered with a fresh try count once the partner sends it again.

The present retry case kills the server, queues an order and waits for it to be in `SendState::Waiting` with `tries == 1`, then again with `tries == 2`. After that the server starts and the order is delivered by its own retry. This pins down that a refused connection is retried, but it says nothing about the end of the retrying. The order is still `Waiting` after its second refusal, so two tries are clearly not its limit there.

The limit is a real setting. `SendPolicy` has `maxTries`, which is 10 by default and means no limit when it is 0, and `SendState::Failed` is described as the state of an order the queue gave up on. If the queue ignored `maxTries`, or allowed one try too many, the two existing waits would still succeed. I want a case in which the exact count matters.

Waiting for ten refusals is a poor way to get there, because each pause doubles and the test would spend minutes idle. I set `policy.maxTries = 2` before `makeQueue()` instead. Two is the smallest useful value: it leaves one ordinary retry, so the test sees both the refusal that leads to another try and the refusal that ends the series. With a limit of 1, an order that was never retried at all would look the same as one that ran out of tries.

Take an order queued while the server is dead. Under the present case, the first refusal gives `Waiting` with `tries` 1 and the second gives `Waiting` with `tries` 2. With the limit at 2, the first refusal should still give `Waiting` with `tries` 1 and no valid `finishedAt`. The second should give `Failed` with `tries` 2, `lastProblem` equal to `SftpProblem::Refused`, a non-empty `lastError` and a valid `finishedAt`. The error fields matter because they are what tells the partner why the order stopped.

Reaching `Failed` is not quite enough, since a leftover timer could still start a third try. So I start the server again and watch for 3 seconds that the state does not leave `Failed`. The pauses begin at 1 s in this test and double, so a third try would be due 2 s after the second, which falls inside that window. With the server accepting connections, a stray try could actually deliver the order, so I also check that its folder is absent at the lab. This costs a fixed 3 seconds, which I accept because the absence of an event can only be checked by waiting.

The last step is the way out for the partner. `retry()` is documented as sending a failed order again with a new try count, so after it the order should reach `Delivered` with `tries` at 1, and its folder should be at the lab. If the old count were kept, the result would be 3. It would also matter in use, because an order that has already spent its tries would have none left for a later dropped line.

The new case needs the same wait that the retry case writes out twice as a lambda: `Waiting` after a given number of tries. I put that into one small static helper, `waitForPauseAfterTry`, and use it in all three places. It passes the same condition to `waitFor` and leaves the timeout at its default, as the two present calls do, so the existing case checks exactly what it checks now. A third copy of the lambda would work too, but the number of tries is the only part that differs, and it reads better as an argument.

I leave `maxTries` at 0 out, because a test that ends cannot show that there is no limit. I also avoid starting the server between the first and the second try to see the last one succeed: the pause is only 1 s, and a slow server start would make that check unreliable. The opening comment of the tests mentions retries, so it should also say that their end is covered.

@@ -1,5 +1,5 @@
 // The queue of sends against a real OpenSSH server: what it keeps across a
-// restart, what the partner can do to a send, and its retries.
+// restart, what the partner can do to a send, its retries and where they end.
 
 #include "delivery/SendQueue.h"
 #include "tests/delivery/test_DiscSupport.h"
@@ -92,6 +92,13 @@
     {
         return waitFor(
             q, id, [state](const SendItem& it) { return it.state == state; }, ms);
+    }
+
+    // Waits until the order is between two tries, with exactly that many started so far.
+    static bool waitForPauseAfterTry(SendQueue& q, qint64 id, int tries)
+    {
+        return waitFor(
+            q, id, [tries](const SendItem& it) { return it.state == SendState::Waiting && it.tries == tries; });
     }
 
     // The lab folder is read straight from the server's disk, hidden ".incoming" included and
@@ -217,12 +224,12 @@
     server->kill();
     auto q = makeQueue();
     const qint64 id = enqueue(*q, makeOrder(QStringLiteral("Ujra_4")));
-    ASSERT_TRUE(waitFor(*q, id, [](const SendItem& it) { return it.state == SendState::Waiting && it.tries == 1; }));
+    ASSERT_TRUE(waitForPauseAfterTry(*q, id, 1));
     EXPECT_EQ(q->order(id)->lastProblem, SftpProblem::Refused);
     EXPECT_FALSE(q->order(id)->lastError.isEmpty());
     const QDateTime next = q->order(id)->nextTryAt;
     EXPECT_TRUE(next.isValid());
-    ASSERT_TRUE(waitFor(*q, id, [](const SendItem& it) { return it.state == SendState::Waiting && it.tries == 2; }));
+    ASSERT_TRUE(waitForPauseAfterTry(*q, id, 2));
     // The pauses grow.
     EXPECT_GE(q->order(id)->nextTryAt, next.addSecs(1));
     ASSERT_TRUE(server->start());
@@ -260,4 +267,36 @@
     ASSERT_TRUE(waitForState(*q, other, SendState::Delivered));
 }
 
+TEST_F(Queue, failsAfterItsLastTryAndCountsAnewWhenSentAgain)
+{
+    // Two tries for an order, and a server that refuses both.
+    policy.maxTries = 2;
+    server->kill();
+    auto q = makeQueue();
+    const qint64 id = enqueue(*q, makeOrder(QStringLiteral("Hatar_6")));
+    ASSERT_GT(id, 0);
+    // The first refusal leaves one more try, so the order is not finished yet.
+    ASSERT_TRUE(waitForPauseAfterTry(*q, id, 1));
+    EXPECT_FALSE(q->order(id)->finishedAt.isValid());
+    // The second refusal is the last: the order fails and keeps the reason.
+    ASSERT_TRUE(waitForState(*q, id, SendState::Failed));
+    const SendItem failed = *q->order(id);
+    EXPECT_EQ(failed.tries, 2);
+    EXPECT_EQ(failed.lastProblem, SftpProblem::Refused);
+    EXPECT_FALSE(failed.lastError.isEmpty());
+    EXPECT_TRUE(failed.finishedAt.isValid());
+
+    // The server's return changes nothing. The pauses double from 1 s, so a third try would come
+    // 2 s after the second; 3 s are enough to see it.
+    ASSERT_TRUE(server->start());
+    EXPECT_FALSE(waitFor(*q, id, [](const SendItem& it) { return it.state != SendState::Failed; }, 3000));
+    EXPECT_FALSE(labNames().contains(QStringLiteral("Hatar_6")));
+
+    // Sent again by the partner, it arrives, and the count starts over.
+    q->retry(id);
+    ASSERT_TRUE(waitForState(*q, id, SendState::Delivered));
+    EXPECT_EQ(q->order(id)->tries, 1);
+    EXPECT_TRUE(labNames().contains(QStringLiteral("Hatar_6")));
+}
+
 } // namespace
